The MidiInputGuard tests check nothing about partial system-exclusive data. The guard is meant to hand it to its receiver unchanged, even when it is longer than the longest whole message allowed through. Please cover that case, so that losing or filtering such data fails a test.

MidiInputGuard has two entry points. handleIncomingMidiMessage applies fitsMidiBuffer, which refuses a message whose raw size exceeds longestMessage. handlePartialSysexMessage forwards the source, data pointer, byte count and time to the receiver without looking at the size. The checks at the end of the present test concern the first path only: a note-on fits, and longestMessage is 65529. If the partial override disappeared, or gained a size check like the one for whole messages, those two lines would still pass.

Sending a fragment through the existing player and its collector would be the obvious way to test this. However, as far as I know the framework's player does not override the partial callback and its base implementation does nothing, so the collector would probably show no difference between a forwarded fragment and a lost one. I therefore put a small receiver, PartialSysexRecorder, behind the guard. The guard's constructor accepts any juce::MidiInputCallback, so this works without changing the guard. The recorder copies the bytes during the call, because the data pointer need not stay valid afterwards, and comparing copies also checks the contents rather than just an address.

One fragment is enough if its length is chosen well. I use longestMessage + 1, which is 65530 bytes, because a whole message of that raw size is refused by fitsMidiBuffer. With the guard as it stands, the recorder ends up with all 65530 bytes of value 0x11 and the time 1.5. If the guard dropped the call, fragment would stay empty and timeStamp would stay 0.0, so both expectations would fail. A short fragment of a few bytes would miss a wrongly added size check, so it would be the weaker case.

The source argument is a null pointer, and the recorder ignores it, so the test makes no claim about the source. It needs no DeadlockWatchdog either, since no collector or lock is involved and the call simply returns. The guard itself needs no change, because its forwarding already does what the test expects.

@@ -15,6 +15,19 @@
     message.setTimeStamp (juce::Time::getMillisecondCounterHiRes() * 0.001);
     return message;
 }
+
+struct PartialSysexRecorder : public juce::MidiInputCallback
+{
+    void handleIncomingMidiMessage (juce::MidiInput*, const juce::MidiMessage&) override {}
+    void handlePartialSysexMessage (juce::MidiInput*, const juce::uint8* data, int numBytes, double time) override
+    {
+        fragment.assign (data, data + numBytes);
+        timeStamp = time;
+    }
+
+    std::vector<juce::uint8> fragment;
+    double timeStamp = 0.0;
+};
 
 juce::MidiMessage sysexWithDataBytes (int count)
 {
@@ -76,3 +89,15 @@
     EXPECT_TRUE (MidiInputGuard::fitsMidiBuffer (juce::MidiMessage::noteOn (1, 40, (juce::uint8) 1)));
     EXPECT_EQ (MidiInputGuard::longestMessage, 65529);
 }
+
+// The limit is for whole messages: what an input reports of a system-exclusive message still under way goes to
+// the receiver as it came, even when it is longer than that.
+TEST (MidiInputGuard, PassesOnPartialSysexUnchanged)
+{
+    PartialSysexRecorder receiver;
+    MidiInputGuard guard (receiver);
+    const std::vector<juce::uint8> data ((size_t) MidiInputGuard::longestMessage + 1, (juce::uint8) 0x11);
+    guard.handlePartialSysexMessage (nullptr, data.data(), (int) data.size(), 1.5);
+    EXPECT_EQ (receiver.fragment, data);
+    EXPECT_DOUBLE_EQ (receiver.timeStamp, 1.5);
+}
